When QUILFSMkdirP fails, the result can mislead. If the chown of a new directory fails, the directory stays behind with the wrong owner, and a retry returns success. Such a directory should be removed again, so that the retry fails too. Two processes replacing the same file should not fail because one got there first, and a file that appears just before mkdir should be reported like any other clash. errno should give the real cause when stat, unlink or chown fails, and EINVAL for a null path. Existing error codes for stat, unlink and chown failures should stay.

The most serious weakness is the end of MakeComponent. After mkdir succeeds, a failing chown sets kErrMkdir and returns -1, but the directory that was just made stays on disk with the owner of the calling process. The same function returns 0 as soon as stat finds a directory, and it does not look at the owner. So the first call reports a failure, and a second, identical call reports success on a directory that still has the wrong owner.

Take an unprivileged process that asks for /srv/a with uid 1000, which is not its own uid, where /srv exists and is writable. Today mkdir makes /srv/a, chown fails with EPERM, and the call returns -1. On the second call stat finds a directory at /srv/a, so the call returns 0 and nobody learns that the owner is wrong. With the new behaviour the first call removes /srv/a after the failed chown. The second call then makes it again, fails at the same chown and returns -1 with EPERM.

I considered checking the owner of an existing directory instead, and running chown on it when it differs. That contradicts the rule in the header comment that only newly made directories are chowned, and it would alter directories that the caller merely passes through. Undoing the one step that did not complete is smaller and keeps that rule. I use rmdir for it, because rmdir removes only an empty directory: if another process has already put something inside, the call fails harmlessly and the contents survive. I ignore its result, since the chown failure is what the caller needs to hear about.

The cleanup has limits that I accept. It covers the component whose chown failed and leaves any earlier components of the path alone, because their own chown succeeded and a retry can safely build on them. It also cannot bring back a file that replaceNonDir had already unlinked. Another process that saw the directory in the short time before the rmdir could find it gone afterwards, but that seems better to me than leaving a directory that makes every later call succeed wrongly.

The second weakness is in the replaceNonDir branch. Any unlink failure there is final, even when it only means that another process is replacing the same component. If that process has already unlinked the file, unlink fails with ENOENT although the way is now clear for mkdir. If it has also made the directory, unlink on Linux fails with EISDIR although the wanted result is in place. The mkdir step already tolerates a directory made by someone else meanwhile, so the unlink step should do the same.

I therefore let ENOENT from unlink fall through to mkdir. For any other unlink failure I run stat once more and return 0 if the component is a directory by now. Otherwise the failure is reported with kErrMkdir, as it is today, and with the errno that unlink gave. I compare against a directory rather than against EISDIR because POSIX also allows EPERM for unlinking a directory, and the type of the component is the real question anyway.

The third weakness is the mirror case at mkdir. When mkdir fails with EEXIST and the following stat finds something that is not a directory, a file has appeared since the first check. Today that gives kErrMkdir with EEXIST, even for a middle component, whereas the same file found a moment earlier gives kErrNotDir with ENOTDIR. The timing should not decide which answer the caller gets, so both checks should use the same pair of values.

To share that pair I choose the code and the errno once, from last, at the top of MakeComponent: kErrExists with EEXIST for the final component, kErrNotDir with ENOTDIR for a middle one. A helper that records the error itself would be shorter, but LIB_ERROR_SET stores __LINE__ of the statement that uses it. Both kinds of clash would then point at the same line inside the helper. With two constants, each place keeps its own LIB_ERROR_SET and the recorded line still tells them apart. The type is uint32_t, so I include cstdint directly.

The fourth weakness is that a failing stat is always taken to mean that nothing is there. That is right for ENOENT only. Suppose /srv/loop is a symbolic link to itself. Today stat fails with ELOOP, mkdir then fails with EEXIST, the second stat fails again, and the caller gets kErrMkdir with EEXIST. With the new behaviour the call stops at the first stat and hands back ELOOP, still under kErrMkdir. I keep that code rather than use ERR_STAT, so that a caller who compares codes sees no difference.

A dangling link stays as it is. There stat gives ENOENT, so mkdir is still tried, fails with EEXIST, and the second stat fails. That case goes to the existing kErrMkdir report with the errno from mkdir, because without a successful stat there is no file type to judge. An unsearchable parent also looks the same to the caller, since stat and mkdir both fail with EACCES there.

The errno handling needs some care throughout. The unlink and chown failures currently call LIB_ERROR_SET without saving errno, while the mkdir failure saves it first and restores it afterwards. I follow the mkdir pattern in the other places, and it becomes necessary at chown, where rmdir runs before the return. A null path sets ERR_BAD_PARAMETER but leaves whatever errno held before, so it gets EINVAL. The header comment should describe the removal and the errno values, because both are now part of what a caller can rely on.

The best test makes the same call twice with a uid that the process may not assign. It expects -1 with EPERM both times and no directory left afterwards; it has to be skipped when it runs as root. A self-referring link should give ELOOP with kErrMkdir, and a null path should give EINVAL. Plain files at the final and at a middle component should keep their current pairs of code and errno. The races are hard to trigger reliably, so I would rather check those branches by reading them than write a test that depends on timing.

@@ -3,13 +3,17 @@
  * with a NUL at each slash in turn. A component that is already a directory is left as it is. A
  * non-directory component is an error or, with replaceNonDir, is unlinked and replaced. Mode -1
  * means 0777 under the process umask; any other mode clears the umask for the call so its bits
- * apply exactly. Only newly made directories are chowned, and on failure outPos points into the
- * caller's path at the failing component.
+ * apply exactly. Only newly made directories are chowned; one whose chown fails is removed again,
+ * so that a retry does not take it for a finished directory. On failure outPos points into the
+ * caller's path at the failing component, and errno holds the cause: that of the failing call, or
+ * EEXIST or ENOTDIR for a non-directory in the way. A null path gives EINVAL and leaves outPos
+ * alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,40 +64,62 @@
 
 // Makes the directory component at path (NUL-terminated there). 0 or -1.
 int MakeComponent(const char* path, bool last, int replaceNonDir, mode_t mode, const Owner& owner) {
+    // A clash at the final component reports EEXIST; a clash at a middle component reports
+    // ENOTDIR, since the path cannot go on through a file.
+    const uint32_t clashCode = last ? kErrExists : kErrNotDir;
+    const int clashErrno = last ? EEXIST : ENOTDIR;
     struct stat st;
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             return 0;
         }
         if (!replaceNonDir) {
-            // A clash at the final component reports EEXIST; a clash at a middle component reports
-            // ENOTDIR, since the path cannot go on through a file.
-            if (last) {
-                LIB_ERROR_SET(kErrExists);
-                errno = EEXIST;
-            } else {
-                LIB_ERROR_SET(kErrNotDir);
-                errno = ENOTDIR;
-            }
+            LIB_ERROR_SET(clashCode);
+            errno = clashErrno;
             return -1;
         }
-        if (unlink(path) != 0) {
+        // Someone else may be replacing the same component. If it is already gone, mkdir can go
+        // on; if it is already a directory, nothing is left to do.
+        if (unlink(path) != 0 && errno != ENOENT) {
+            const int saved = errno;
+            if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+                return 0;
+            }
             LIB_ERROR_SET(kErrMkdir);
+            errno = saved;
             return -1;
         }
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that there is something to make. Any other cause, such as ELOOP, is
+        // handed back before mkdir can hide it behind an EEXIST.
+        const int saved = errno;
+        LIB_ERROR_SET(kErrMkdir);
+        errno = saved;
+        return -1;
     }
     if (mkdir(path, mode) != 0) {
         // errno is saved because the stat below may overwrite it before it is handed back.
         const int saved = errno;
-        if (saved == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-            return 0;  // made by someone else meanwhile
+        if (saved == EEXIST && stat(path, &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                return 0;  // made by someone else meanwhile
+            }
+            // A non-directory appeared after the first check: the same clash as above.
+            LIB_ERROR_SET(clashCode);
+            errno = clashErrno;
+            return -1;
         }
         LIB_ERROR_SET(kErrMkdir);
         errno = saved;
         return -1;
     }
     if (owner.change && chown(path, owner.uid, owner.gid) != 0) {
+        // Left in place, the directory would pass as finished on the next call in spite of its
+        // wrong owner. rmdir spares it if someone has already put something inside.
+        const int saved = errno;
+        (void)rmdir(path);
         LIB_ERROR_SET(kErrMkdir);
+        errno = saved;
         return -1;
     }
     return 0;
@@ -105,6 +131,7 @@
                  int mode) {
     if (!path) {
         LIB_ERROR_SET(ERR_BAD_PARAMETER);
+        errno = EINVAL;
         return -1;
     }
     const UmaskGuard mask(mode != kModeDefault);
